The seven map tools, Locate in Theme and Zoom to Full Extent can be reached only from the toolbar. Without a mouse, or with the toolbar hidden, they are out of reach. Offer them in the menus too, with the pressed tool marked there, and let View show or hide the toolbar. Give the toolbar's commands shortcuts: Ctrl+1 to Ctrl+7 for the tools in their present order, Ctrl+0 for full extent, and the platform's usual Open and Find keys for Add and Locate in Theme. Locate in Theme should also hand keyboard focus to its query window.

The constructor creates each of the seven tools with bar->addAction(tip), makes it checkable and puts it into m_tools. That gives the tool a toolbar button and nothing else. Zoom to Full Extent is made the same way, directly on the bar, and so is Locate in Theme. Only Add lives in a menu as well, because the Themes menu creates it. None of these actions has a shortcut.

This matters in two situations. Someone working from the keyboard can open Themes and add a file, but has no direct way to switch from Identify to Pan. The second situation is a hidden toolbar. QMainWindow offers a context menu that hides toolbars, and once the bar is gone there is no button left for the tools or for full extent. The program still works, but whichever tool was checked last stays checked.

The natural fix is to place the existing QAction objects in menus as well. Qt lets one action sit in several widgets, and its checked state and its trigger belong to the action. If I created separate menu actions instead, I would have to forward triggers and keep two checked states in step. Two actions with the same key would also make that key ambiguous. With shared actions, the exclusive group in m_tools keeps doing its job, and a click in either place checks the same object.

The object names must stay exactly as they are, because they are the tool keys that pressedTool hands to the map view through MapWindowShell. Menu membership does not touch them. I also leave the action texts and the tooltips I see here alone, so the toolbar buttons read as before. That means the new menu entries carry no ampersand mnemonics, which I accept, since the shortcuts are the faster route anyway.

For placement, Locate in Theme works on a theme, so it goes into Themes below a separator. Zoom to Full Extent changes the view, so it goes into a new View menu. The seven tools get a Tools menu of their own. Its title is written T&ools, because &Themes already takes the letter T. The View menu also gets the bar's toggleViewAction. Qt supplies that action and labels it with the toolbar's title, which is Tools, so a hidden toolbar can be brought back from the menu bar.

For the keys, I number the tools in table order, so IdentifyInThemes is Ctrl+1, Pan is Ctrl+2 and HotLink is Ctrl+7. Letters would be easier to remember for Pan, but Ctrl+P suggests printing, and ZoomIn and ZoomOut would compete for the same letter. Ctrl+0 for full extent sits next to the numbers. Add and Locate in Theme use QKeySequence::Open and QKeySequence::Find, so they follow the platform's conventions. Delete removes the active themes without asking, so it gets no key that could be hit by accident.

The table currently holds std::pair values of key and tip. A third value does not fit a pair, and a second parallel array could drift out of order. I therefore use a small local struct with key, tip and shortcut, and the structured binding in the loop simply gains a name. The shortcut member is a QKeyCombination, because that is what Qt::CTRL | Qt::Key_1 yields in Qt 6, and QKeySequence has a constructor that takes it. The loop does that conversion when it calls setShortcut.

Take Ctrl+2 pressed while IdentifyInThemes is checked. Under the present lines no action here has that key, so the checked action remains the one named IdentifyInThemes. Under the new lines the key triggers the Pan action, the exclusive group unchecks the identify tool, and the checked action's object name is Pan. The toolbar button and the entry in the Tools menu both show this, because they display one action. Pressing Ctrl+2 again changes nothing, since an exclusive group does not let its checked action be unchecked that way.

Now take Ctrl+F on a platform where that is the Find key. Today it does nothing in this window. Afterwards it triggers the Locate in Theme action, which, with a theme active, reaches the lines that set the layer and the map on m_query, then call show and raise. Raising only changes the stacking order. If the query window is already open behind the main window, it comes to the front while the keyboard may still belong to the main window. That is a poor result for a command started from the keyboard, so I add activateWindow after raise. A click on the toolbar button gets the same behaviour.

A few limits are worth knowing. The default shortcut context is the window, so the keys act while the main window is active and not while a separate top-level window, such as the query window, has the focus. The shortcuts also work with the toolbar hidden, because each action then still belongs to a menu on the visible menu bar. I still have to check that neither the map view nor the legend claims one of these keys already, since a clash would make it ambiguous.

The keyboard also allows something a mouse hardly could: changing the tool in the middle of a drag on the map. If the map view asks for the pressed tool again on release, it could see a different key from the one it saw on press. That probably needs a look in the map view, and it is not something this constructor should try to prevent.

A test can build a MainWindow and look up the actions by object name. It should trigger Pan and expect pressedTool to return Pan, then check that the Tools menu holds seven actions and that they are the same objects as those on the toolbar. It should also compare the shortcuts of IdentifyInThemes and HotLink with Ctrl+1 and Ctrl+7, so that a change to either key does not go unnoticed. Finally, it can hide the toolbar, trigger its toggle action and expect the bar to be visible again once the window is shown.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window around a single frmMapView as its central widget, and answers the
  * MapWindowShell calls: which toolbar tool is pressed, the text of two status panels, the identify
- * window and the message service. The constructor fills the File and Themes menus and the toolbar.
+ * window and the message service. The constructor fills the File, Themes, View and Tools menus and
+ * the toolbar. Each toolbar command is also in a menu, as the same QAction, and has a shortcut.
  * It puts the seven tool actions into one exclusive group whose object names serve as tool keys.
  * Themes come in through addTheme, whether from the Add dialog or a caller. The identify and query
  * windows are made on first use and destroyed when the main window closes.
@@ -20,6 +21,7 @@
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QStatusBar>
@@ -43,8 +45,14 @@
     file->addAction(u"E&xit"_s, this, &QWidget::close);
     QMenu *themes = menuBar()->addMenu(u"&Themes"_s);
     QAction *add = themes->addAction(u"&Add"_s, this, &MainWindow::addThemesFromDialog);
-    // Delete goes straight to the map view's active themes, with no confirmation here.
+    add->setShortcut(QKeySequence::Open);
+    // Delete goes straight to the map view's active themes, with no confirmation here, so it gets
+    // no shortcut that could be hit by accident.
     themes->addAction(u"&Delete"_s, this, [this] { m_view->DeleteActiveThemes(); });
+    // These two are filled below, with the actions that the toolbar creates. The Tools menu takes
+    // its second letter as mnemonic because Themes already has the T.
+    QMenu *view = menuBar()->addMenu(u"&View"_s);
+    QMenu *toolMenu = menuBar()->addMenu(u"T&ools"_s);
 
     QToolBar *bar = addToolBar(u"Tools"_s);
     bar->setObjectName(u"tbToolBar"_s);
@@ -58,26 +66,49 @@
         bar->addAction(style()->standardIcon(QStyle::SP_DesktopIcon), u"Zoom to Full Extent"_s,
                        this, [this] { m_view->map()->setExtent(m_view->map()->FullExtent()); });
     full->setObjectName(u"FullExtent"_s);
+
+    // Locate in Theme and Zoom to Full Extent go into the menus as the same action objects, so they
+    // stay within reach, shortcuts included, while the toolbar is hidden.
+    find->setShortcut(QKeySequence::Find);
+    themes->addSeparator();
+    themes->addAction(find);
+    full->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+    view->addAction(full);
+    view->addSeparator();
+    // Qt's own show/hide action for the toolbar, labelled with the toolbar's title.
+    view->addAction(bar->toggleViewAction());
+
     bar->addSeparator();
     // With the group exclusive, checking one tool unchecks the previous one, so at most one key is
     // ever pressed.
     m_tools = new QActionGroup(this);
     m_tools->setExclusive(true);
-    const std::pair<QString, QString> tools[] = {
-        {u"IdentifyInThemes"_s, u"Identify In Active Themes"_s},
-        {u"Pan"_s, u"Pan"_s},
-        {u"Measure"_s, u"Measure"_s},
-        {u"ZoomIn"_s, u"Zoom In"_s},
-        {u"ZoomOut"_s, u"Zoom Out"_s},
-        {u"SelectPoint"_s, u"Select Point"_s},
-        {u"HotLink"_s, u"HotLink"_s}};
-    // Each tool's key goes into its object name, which pressedTool returns. The tip is both the
-    // button's text and its tooltip.
-    for (const auto &[key, tip] : tools) {
+    struct ToolEntry
+    {
+        QString key;
+        QString tip;
+        QKeyCombination shortcut;
+    };
+    // The shortcuts number the tools in table order, which is also their order on the toolbar and
+    // in the Tools menu.
+    const ToolEntry tools[] = {
+        {u"IdentifyInThemes"_s, u"Identify In Active Themes"_s, Qt::CTRL | Qt::Key_1},
+        {u"Pan"_s, u"Pan"_s, Qt::CTRL | Qt::Key_2},
+        {u"Measure"_s, u"Measure"_s, Qt::CTRL | Qt::Key_3},
+        {u"ZoomIn"_s, u"Zoom In"_s, Qt::CTRL | Qt::Key_4},
+        {u"ZoomOut"_s, u"Zoom Out"_s, Qt::CTRL | Qt::Key_5},
+        {u"SelectPoint"_s, u"Select Point"_s, Qt::CTRL | Qt::Key_6},
+        {u"HotLink"_s, u"HotLink"_s, Qt::CTRL | Qt::Key_7}};
+    // Each tool's key goes into its object name, which pressedTool returns. The tip is the button's
+    // text, its tooltip and the text of the menu entry.
+    for (const auto &[key, tip, shortcut] : tools) {
         QAction *tool = bar->addAction(tip);
         tool->setObjectName(key);
         tool->setToolTip(tip);
         tool->setCheckable(true);
+        tool->setShortcut(QKeySequence(shortcut));
+        // One action in both places, so the menu marks the same tool as the toolbar.
+        toolMenu->addAction(tool);
         m_tools->addAction(tool);
     }
     // The first entry, IdentifyInThemes, starts pressed, so pressedTool returns a key from the
@@ -159,4 +190,6 @@
     m_query->SetMap(m_view->map());
     m_query->show();
     m_query->raise();
+    // Raising alone may leave the keyboard with the main window, which is no help after a shortcut.
+    m_query->activateWindow();
 }
